One long run of lost snapshots pushes the client's mean tick gap far above the gap at which the host really sends, and the mean takes many arrivals to recover. An established mean should barely move after a single outage, yet still follow a lasting change in send rate. Otherwise remote objects are drawn needlessly far in the past.

`SnapshotClock::AddArrival` keeps `_gap` as a running mean of the distance between `tick` and `_lastTick`, and `kGapGain` gives each new gap a tenth of the weight. The gap goes in at whatever size it has. Snapshots travel on the unreliable State channel, so an outage shows up as one huge gap, although the host never changed its send rate. With a mean of 2 ticks and an outage of 120 ticks, the present expression gives 2 + 118 * 0.1 = 13.8. Normal gaps of 2 then remove only a tenth of the excess per arrival. The header says that remote objects are drawn a little behind the stream, and the mean gap probably feeds that delay directly. If so, they stall or run slow just as the connection comes back.

I want a single gap to count for at most a fixed multiple of the current mean. With `kGapStretch` at 3, the same outage counts as 6 ticks and the mean goes to 2.4. A gap of 4 after one lost snapshot is below the bound and still gives 2.2, as it does now. Two snapshots lost in a row give a gap of 6, which also counts in full, so ordinary loss still widens the mean as before.

Discarding long gaps outright would be simpler, but a host that really starts sending less often would then never be followed. Lowering `kGapGain` would slow the response to every gap, including ordinary ones. With the bound, a lasting move from gaps of 2 to gaps of 20 raises the mean by a fifth per arrival. After seven arrivals it is about 7.2, and from there the gaps count in full again. The bound scales with the mean, so it needs no assumption about the tick rate or the send rate.

The first gap has no mean to be compared with, so it is still taken as it is. `_lastTick` must still move to the new tick after an outage, otherwise the next gap would include the outage again. A test should feed steady gaps of 2, then one of 120, and expect `TickGap()` near 2.4. It should also check that a gap of 4 gives 2.2 and that repeated gaps of 20 bring the mean up towards 20.

@@ -11,6 +11,7 @@
 constexpr double kFollowLate = 0.05;  // share of a late arrival's delay the stream takes
 constexpr double kJitterGain = 1.0 / 16.0;
 constexpr double kGapGain = 0.1;
+constexpr double kGapStretch = 3.0;  // one tick gap counts for at most this many times the mean
 }  // namespace
 
 void SnapshotClock::AddArrival(Tick tick, double now, double tickRate) {
@@ -33,7 +34,14 @@
   _jitter += (std::max(0.0, _offset - sample) - _jitter) * kJitterGain;
   if (tick > _lastTick) {
     const double gap = static_cast<double>(tick - _lastTick);
-    _gap = _gap == 0.0 ? gap : _gap + (gap - _gap) * kGapGain;
+    if (_gap == 0.0) {
+      _gap = gap;
+    } else {
+      // A run of lost snapshots makes one huge gap that says nothing of how often the host sends.
+      // It is bounded rather than dropped, so the mean still follows a host that sends less often.
+      const double counted = std::min(gap, _gap * kGapStretch);
+      _gap += (counted - _gap) * kGapGain;
+    }
     _lastTick = tick;
   }
 }
